Rows with many children are needlessly expensive in the row list. Adding one child measures the root's whole visible tree twice, so filling an expanded row costs quadratic time. Stepping to the next visible row searches the sibling list again from its start for every filtered-out child it passes. Walking the children of a top-level row also takes the process-wide table lock for each child access. Adding a child should not depend on how many siblings are already shown, passing filtered-out siblings should need one search, and a child walk should look up the links once per row. Layout, visit order and filter results must stay the same.

A top-level row keeps no links itself. `Child` and `ChildCount` go through `Links()`, which for a row of kind `Shared` calls `SharedLinks`, and that locks the process-wide table and does a hash lookup. This is fine for a single question about a row. It is a poor fit for the loops in this class, which call `ChildCount()` in the condition and `Child(i)` in the body, so they pay for the lock and the lookup about twice per child.

The second cost is in `AddChild`. It calls `Extent(root)` before the child is attached and again afterwards, and passes the difference to `ChangeExtent`. When the root is expanded, both calls visit every visible row below it, so filling one expanded row with n children does work proportional to n squared, although each addition usually changes the total by one row height.

The third cost is in `NextVisible`. When the next sibling is hidden, the loop sets `current` to that sibling, turns `descend` off and starts again. The following round calls `IndexOf(current)`, which searches the siblings from the first one. A run of filtered-out children is therefore passed in quadratic time within a single call. The tree calls `NextVisible` in a loop over the rows it draws, so this cost falls on painting.

An expanded, shown top-level row with 1000 collapsed children shows the first two problems together. One `Extent(root)` makes 1001 `ChildCount` calls and 1000 `Child` calls, so 2001 locked lookups. After the new child is attached, the second `Extent(root)` makes 2003. That is 4004 lookups to find a delta of 16 when the default height is 16. In the new version the only table access is the one in `MutableLinks`, because `IsVisible` follows `Parent()`, which never touches the table, and `Extent` of the new child reads only its own height.

The delta in `AddChild` can be known without comparing two totals. A child that the filter rejects has extent 0 and brings no ancestor back, so the root's extent cannot change and the function can return at once. A kept child clears `Hidden` on its parent and on further ancestors until it meets one that is already shown. Everything from the highest restored row down counted as 0 before, either because that row was hidden or because the child did not exist. The change is therefore the full extent of that highest row, provided it is now visible.

The `IsVisible` check is what keeps collapsed rows right. For a collapsed, shown root of 16, the present code computes 16 minus 16, which is 0. In the new code the highest affected row is the child itself, `IsVisible` finds a collapsed parent and the index is left alone. For a collapsed root of 16 that the filter had hidden, the present code computes 16 minus 0. The new code reaches the root as the highest restored row and adds `Extent(root)`, which is also 16.

When an ancestor is restored, `Extent` does walk that ancestor's subtree if it is expanded, so that addition can still be proportional to its number of children. It happens only on the transition from hidden to shown, and the next kept child finds its parent already shown. I accept that, because the restored rows have to be added up once in any case.

For the walks I want a small range over a row's children, built from the result of `Links()`. The member functions can call `Links()` because `TVexlinRows` is a friend of `TVexlinNode`, while a free helper cannot, so the helper takes the links pointer as its argument. A null pointer gives an empty range, which covers a plain top-level row without a separate test in each caller. Using the links after the lock is released is nothing new, since `SharedLinks` already returns a reference that its callers read unlocked.

Another option would be to store each child's position in its node, which would make finding the next sibling constant time. That needs a new field in the node type and renumbering whenever a child is removed, so it reaches well beyond these functions. Holding the table lock for a whole walk would also save lookups, but it would block lists on other threads and would deadlock as soon as a nested call locked the same mutex. Fetching the links once per row avoids both.

`NextVisible` then becomes simpler. If the row is expanded, it returns the first child that is not hidden. Otherwise it climbs: at each level it finds the current row among its siblings once and scans on from there for one that is not hidden. When no level has one, it asks `ShownTopFrom` for the next top-level row, as it does now. If all children of an expanded row are hidden, the present loop runs through them, comes back to the row and continues with its siblings, and the new order of steps gives the same result.

Take an expanded row with 1000 children of which only the first and the last pass the filter, and ask for the row after the first child. The present loop looks up the children at indices 0 to 998 in turn, which takes 1 + 2 + ... + 999 = 499500 comparisons, and then returns the last one. The new code finds the first child with one comparison, checks the hidden mark of the 999 that follow and returns the same row. Each call still has to find its starting row by a linear search, so a walk over many shown siblings repeats that search once per step, as today.

The remaining child loops only change how they reach the children. `Extent`, `SetExpanded`, `FilterTree`, `DisposeTree`, `ForEachNode`, `ForgetSubtree` and the child pass in `MeasureRange` keep their order. `FilterTree` still evaluates every child before combining the result with `shown`, and `DisposeTree` still disposes children before their parent. `Top` still stops at the next row on the path, and `AtY` still picks the first child whose extent covers y.

One assumption becomes stricter. An index loop that asks for `ChildCount()` each time tolerates a callback that appends a child to the row being walked, whereas a range holds pointers into the vector. The measurer, the filter and the disposer are handed a row or its object, and they probably never change the tree from inside such a walk, but this should be checked against the code that supplies them. The comment on the range states how long it stays valid.

Tests should compare `TotalHeight`, `Top` and `AtY` after each `AddChild` with sums worked out by hand. The cases that matter are an expanded parent, a collapsed parent, a rejected child, and a kept child under several hidden ancestors, some expanded and some not. For `NextVisible`, a full walk should be checked with hidden children at the start, in the middle and at the end of a sibling list, and with an expanded row whose children are all hidden. These results should be the same before and after the change, so the tests protect behaviour and not speed.

@@ -39,6 +39,45 @@
   static auto *table = new TSharedLinkTable;
   return *table;
 }
+
+// The children of one row, for a single pass over them. The links of a top-level row with children
+// lie in the shared table, and every Child or ChildCount call locks it and looks them up again; a
+// range takes them once. It is valid until a child is added to the row or removed from it.
+class TChildRange {
+public:
+  using TItem = std::unique_ptr<TVexlinChildNode>;
+
+  // Null links, those of a plain top-level row, make an empty range.
+  explicit TChildRange(const TVexlinNodeLinks *links) {
+    if (links) {
+      fBegin = links->Children.data();
+      fEnd = fBegin + links->Children.size();
+    }
+  }
+
+  const TItem *begin() const { return fBegin; }
+  const TItem *end() const { return fEnd; }
+
+  // The first child that is not filtered out, or none.
+  TVexlinNode *FirstShown() const { return ShownFrom(fBegin); }
+
+  // The first child after `node` that is not filtered out, or none; also none when `node` is not
+  // one of the children.
+  TVexlinNode *NextShown(const TVexlinNode &node) const {
+    const TItem *it =
+        std::find_if(fBegin, fEnd, [&node](const TItem &c) { return c.get() == &node; });
+    return it == fEnd ? nullptr : ShownFrom(it + 1);
+  }
+
+private:
+  TVexlinNode *ShownFrom(const TItem *from) const {
+    const TItem *it = std::find_if(from, fEnd, [](const TItem &c) { return !c->Hidden; });
+    return it == fEnd ? nullptr : it->get();
+  }
+
+  const TItem *fBegin = nullptr;
+  const TItem *fEnd = nullptr;
+};
 
 } // namespace
 
@@ -134,9 +173,10 @@
   return node;
 }
 
-// A null parent makes a top-level row. The root's extent is taken before and after, because the
-// new child and any ancestors it brings back can change what the root occupies. Example: a
-// collapsed, shown root of 16 stays 16, so the delta is 0.
+// A null parent makes a top-level row. The new child, or the highest filtered-out ancestor it
+// brings back, took no space before, so its extent is all that the root gains; the siblings need
+// not be visited. Example: under a collapsed, shown root of 16 the child is not visible, and the
+// root stays 16.
 TVexlinNode *TVexlinRows::AddChild(TVexlinNode *parent, TVexlinDataObject *data) {
   if (!parent)
     return Append(data);
@@ -147,17 +187,23 @@
   child->Height = fDefaultHeight;
   child->Hidden = fFilter && !fFilter(*child);
   TVexlinNode *result = child.get();
-  TVexlinNode &root = *Root(*parent);
-  const int64_t before = Extent(root);
   // May turn a plain top-level parent into a Shared one; the child is owned by the parent's links
   // from here on.
   MutableLinks(*parent).Children.push_back(std::move(child));
   ++fChildCount;
+  // A rejected child takes no space and brings nothing back.
+  if (result->Hidden)
+    return result;
   // A kept child brings its filtered-out ancestors back.
-  for (TVexlinNode *p = result->Hidden ? nullptr : parent; p && p->Hidden; p = p->Parent())
+  TVexlinNode *highest = result;
+  for (TVexlinNode *p = parent; p && p->Hidden; p = p->Parent()) {
     p->Hidden = false;
-  // Does nothing when the root is not a top-level row of this list.
-  ChangeExtent(root, Extent(root) - before);
+    highest = p;
+  }
+  // Inside a collapsed row it still takes no space. ChangeExtent does nothing when the root is not
+  // a top-level row of this list.
+  if (IsVisible(*highest))
+    ChangeExtent(*highest, Extent(*highest));
   return result;
 }
 
@@ -235,8 +281,8 @@
     return 0;
   int64_t extent = node.Height;
   if (node.Expanded) {
-    for (size_t i = 0; i < node.ChildCount(); ++i)
-      extent += Extent(*node.Child(i));
+    for (const auto &child : TChildRange(node.Links()))
+      extent += Extent(*child);
   }
   return extent;
 }
@@ -302,9 +348,9 @@
       Measure(node);
       // Declared as std::function so the lambda can call itself through the captured reference.
       std::function<void(TVexlinNode &)> children = [&](TVexlinNode &n) {
-        for (size_t i = 0; i < n.ChildCount(); ++i) {
-          Measure(*n.Child(i));
-          children(*n.Child(i));
+        for (const auto &child : TChildRange(n.Links())) {
+          Measure(*child);
+          children(*child);
         }
       };
       children(node);
@@ -329,8 +375,8 @@
   if (node.Expanded == expanded)
     return;
   int64_t children = 0;
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    children += Extent(*node.Child(i));
+  for (const auto &child : TChildRange(node.Links()))
+    children += Extent(*child);
   node.Expanded = expanded;
   if (children != 0 && IsVisible(node))
     ChangeExtent(node, expanded ? children : -children);
@@ -356,8 +402,11 @@
     const TVexlinNode *current = path[k];
     const TVexlinNode *next = path[k - 1];
     y += current->Height;
-    for (size_t i = 0; i < current->ChildCount() && current->Child(i) != next; ++i)
-      y += Extent(*current->Child(i));
+    for (const auto &child : TChildRange(current->Links())) {
+      if (child.get() == next)
+        break;
+      y += Extent(*child);
+    }
   }
   return y;
 }
@@ -386,10 +435,10 @@
   while (node && y >= rowTop + node->Height) {
     rowTop += node->Height;
     TVexlinNode *inside = nullptr;
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-      const int64_t extent = Extent(*node->Child(i));
+    for (const auto &child : TChildRange(node->Links())) {
+      const int64_t extent = Extent(*child);
       if (y < rowTop + extent) {
-        inside = node->Child(i);
+        inside = child.get();
         break;
       }
       rowTop += extent;
@@ -401,38 +450,24 @@
   return node;
 }
 
-// Pre-order walk over the visible rows. Children are entered only on an expanded row. After a
-// hidden row descend is false, so its children are skipped too; a shown child would have kept that
-// row shown.
+// Pre-order walk over the visible rows. Children are entered only on an expanded row. Hidden rows
+// are passed over together with their children; a shown child would have kept its parent shown.
 TVexlinNode *TVexlinRows::NextVisible(const TVexlinNode &node) const {
+  if (node.Expanded) {
+    if (TVexlinNode *child = TChildRange(node.Links()).FirstShown())
+      return child;
+  }
+  // The next shown sibling of the row or of its nearest ancestor that has one.
   const TVexlinNode *current = &node;
-  bool descend = true;
-  for (;;) {
-    TVexlinNode *next = nullptr;
-    if (descend && current->Expanded && current->HasChildren()) {
-      next = current->Child(0);
-    } else {
-      // The next sibling of the row or of its nearest ancestor that has one.
-      while (const TVexlinNode *parent = current->Parent()) {
-        // IndexOf scans the siblings, so each step up costs the parent's child count.
-        const ptrdiff_t i = IndexOf(current);
-        if (i >= 0 && static_cast<size_t>(i) + 1 < parent->ChildCount()) {
-          next = parent->Child(static_cast<size_t>(i) + 1);
-          break;
-        }
-        current = parent;
-      }
-      if (!next) {
-        // Long runs of filtered-out top-level rows are skipped through the index.
-        const ptrdiff_t i = TopIndex(current);
-        return i >= 0 ? ShownTopFrom(static_cast<size_t>(i) + 1) : nullptr;
-      }
-    }
-    if (!next->Hidden)
-      return next;
-    current = next;
-    descend = false;
-  }
+  while (const TVexlinNode *parent = current->Parent()) {
+    // One pass over the siblings per level, however many filtered-out ones follow the row.
+    if (TVexlinNode *sibling = TChildRange(parent->Links()).NextShown(*current))
+      return sibling;
+    current = parent;
+  }
+  // Long runs of filtered-out top-level rows are skipped through the index.
+  const ptrdiff_t i = TopIndex(current);
+  return i >= 0 ? ShownTopFrom(static_cast<size_t>(i) + 1) : nullptr;
 }
 
 // First checks the rows up to the next block boundary one by one, then lets the index jump over
@@ -460,8 +495,8 @@
 
 bool TVexlinRows::FilterTree(TVexlinNode &node) {
   bool shown = !fFilter || fFilter(node);
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    shown = FilterTree(*node.Child(i)) || shown;
+  for (const auto &child : TChildRange(node.Links()))
+    shown = FilterTree(*child) || shown;
   node.Hidden = !shown;
   return shown;
 }
@@ -481,8 +516,8 @@
 // Children are disposed before their parent. The node's pointer is cleared before dispose runs, so
 // it never holds a disposed object; the nodes themselves stay.
 void TVexlinRows::DisposeTree(TVexlinNode &node, const Disposer &dispose) {
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    DisposeTree(*node.Child(i), dispose);
+  for (const auto &child : TChildRange(node.Links()))
+    DisposeTree(*child, dispose);
   TVexlinDataObject *data = node.Data();
   node.SetData(nullptr);
   if (data && dispose)
@@ -493,8 +528,8 @@
 void TVexlinRows::ForEachNode(const std::function<void(TVexlinNode &)> &visit) {
   std::function<void(TVexlinNode &)> walk = [&](TVexlinNode &n) {
     visit(n);
-    for (size_t i = 0; i < n.ChildCount(); ++i)
-      walk(*n.Child(i));
+    for (const auto &child : TChildRange(n.Links()))
+      walk(*child);
   };
   for (size_t r = 0; r < fCount; ++r)
     walk(*At(r));
@@ -559,8 +594,8 @@
 // Example: a root with two children and one grandchild lowers fChildCount by 3.
 void TVexlinRows::ForgetSubtree(const TVexlinNode &node, bool isChild) {
   fChildCount -= isChild ? 1 : 0;
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    ForgetSubtree(*node.Child(i), true);
+  for (const auto &child : TChildRange(node.Links()))
+    ForgetSubtree(*child, true);
 }
 
 void TVexlinRows::RemoveTop(size_t index) {
